The listing that writeSoundBank prints gives each clip's name, length and peak, but peak says little about loudness: a lone spike and a sustained roar can show the same figure. Add an RMS level in dBFS, taken over the loudest 50 ms, at the end of each clip's line, so that short strikes and long loops can be balanced against each other. The existing columns stay as they are.

For each clip, writeSoundBank writes a WAV file and prints one line with the name, c->length() and eng::peakDbfs(*c). The peak is the highest absolute sample, so it shows headroom but not loudness. Whoever tunes the generators has to compare a kick with a crowd loop, and two clips with equal peaks can sound very different. The line gives no figure for that, so the WAV files have to be opened in another tool to find out.

RMS is the usual simple measure, but an average over the whole clip would mislead here. A strike is probably a short burst followed by a decay, so a long tail would pull its average down, while a loop keeps its level throughout. I therefore slide a window of sampleRate() / 20 samples, which is 50 ms, over the clip and keep the largest sum of squares. This treats one-shots and loops alike. The helper goes in this file's unnamed namespace, because only this listing needs it and eng's audio header can stay as it is. The running sum is a std::int64_t: at 44100 Hz the window holds 2205 squares of at most 2^30 each, which fits easily, and integer subtraction leaves no rounding drift as the window moves.

Take two one-second clips at 44100 Hz. The first holds 16384 for 2205 samples and then silence; the second has a single sample of 16384 and is otherwise silent. Today both print 1.00 s and a peak of about -6.0 dBFS, so apart from the name their lines are identical. With the new column, the first adds an rms of -6.0 dBFS and the second an rms of -39.5 dBFS. A whole-clip average would have given the first about -19.0, although its burst is just as strong as the peak suggests.

A clip shorter than 50 ms needs a smaller window, otherwise the divisor would count samples that do not exist. Clamping the window to the clip's size handles that, and the lower bound of 1 rules out a zero divisor. An empty clip returns minus infinity before the clamp, since its bounds would be invalid. A silent clip reaches log10 of zero, which also gives minus infinity, matching what peakDbfs documents for silence.

The new figure comes last on the line, so the text before it keeps its format and there is still one line per clip. The command-line option sends this listing to std::cout, so a script that expects the line to end after the peak would notice the extra text. The return value and the WAV files do not depend on the new figure. A test should pin down that each line from writeSoundBank still starts with the clip's name and now carries an rms value no higher than its peak, allowing for rounding to one decimal.

@@ -1,8 +1,12 @@
 #include "content/sounds/sound_bank.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <system_error>
 
 #include "content/sounds/generators.h"
@@ -35,6 +39,24 @@
     b.desaprobClip = lazy(makeDisapproval, "desaprobClip");
     b.buttonClip = lazy(makeClick, "buttonClip");
     return b;
+}
+
+// RMS of the loudest 50 ms relative to full scale; -inf for a silent clip. Over the whole
+// clip a strike would be averaged with its own tail and could not be compared with a loop.
+double loudestRmsDbfs(const eng::AudioClip& c) {
+    const std::vector<std::int16_t>& s = c.samples();
+    if (s.empty()) return -std::numeric_limits<double>::infinity();
+    // A clip shorter than the window is measured whole.
+    const std::size_t window = std::clamp(std::size_t(c.sampleRate() / 20), std::size_t(1), s.size());
+    auto square = [&s](std::size_t i) { return std::int64_t(s[i]) * s[i]; };
+    std::int64_t sum = 0, loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        sum += square(i);
+        if (i >= window) sum -= square(i - window);
+        loudest = std::max(loudest, sum);
+    }
+    const double fullScale = 32768.0;
+    return 10 * std::log10(double(loudest) / double(window) / (fullScale * fullScale));
 }
 
 // The clips share nothing, so they are made side by side: the wait is for the longest
@@ -86,8 +108,8 @@
         std::string path = (std::filesystem::path(dir) / (c->name + ".wav")).string();
         ok = eng::writeWav(*c, path) && ok;
         char line[160];
-        std::snprintf(line, sizeof line, "%-14s %6.2f s  peak %6.1f dBFS", c->name.c_str(), c->length(),
-                      eng::peakDbfs(*c));
+        std::snprintf(line, sizeof line, "%-14s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS", c->name.c_str(),
+                      c->length(), eng::peakDbfs(*c), loudestRmsDbfs(*c));
         out << line << '\n';
     }
     return ok;
